The menu of a document tab should stay tied to the tab it was opened for. Today the chosen command goes to whatever tab is active once the menu returns. If another tab becomes active while the menu is open, Save, Close or a group move acts on the wrong document. The chosen command should apply to the menu's own tab, and do nothing if that tab has been closed meanwhile. Cancel should not switch tabs. The menu also shows entries as available although their commands are disabled, so choosing one silently does nothing; these should appear greyed out.

OnShowMDITabContextMenu builds the tab menu, shows it through fw::RunPopupMenu, and then sends the id of the chosen action to the router. Nothing in that sequence records which tab the menu belongs to. The router asks its targets at the moment of the command, and those targets follow the active view and the active child frame. The command therefore lands on whichever tab is active after the popup returns, and the code relies on that still being the tab the menu was opened for.

That assumption usually holds, because the clicked or dropped tab is already active when the menu is requested. However, a popup menu runs its own event loop, so timers and queued events are still delivered while it is open. Any of them may close a document or activate another one. I have not checked which of them do so in practice, but the consequence is bad enough to handle, because Close or Save would then reach a document the user did not point at.

Take two tabs, A and B, with the menu opened on A and B becoming active before the user picks Close. Under the present lines the id of Close goes to the router and B is asked to close. With the new lines A is remembered before the popup. After the choice the code finds that A is still among the frames but not active, activates it, and only then executes Close, so A is the one that closes. If A has gone in the meantime, nothing is executed.

I keep the tab in a QPointer, because the frame can be deleted while the popup is open and a raw pointer would then dangle. A null QPointer alone is not a sufficient test, though. A closed frame may still wait for its deletion, so I also look the tab up in frames(), which leaves closed frames out. After activation I compare activeFrame() with the tab once more. If the activation did not take effect, running the command would repeat the very mistake I want to prevent.

The method is public, so it can also be called when no document window is open. Then there is no tab to return to, and the command should go to the router as it does now. A null QPointer after the popup cannot distinguish that case from a tab that was deleted, so I record before the popup whether there was a tab at all. Dismissing the menu still runs nothing, and the method still returns true on every path.

Cancel needs separate treatment. Its handler is empty, and the comment beside it promises that the groups stay as they are. If Cancel went through the same step as the other commands, it could bring the old tab to the front, which is a visible effect for an entry that should have none. So Cancel goes straight to the router without touching the active tab, whether or not the tab still exists.

The second weakness is how the entries look. addMenuItem gives each action a command id and nothing else, so every entry appears enabled. The execute function of the router refuses a disabled command, so choosing such an entry just closes the menu. For example, if the method is called with a mask of 0x8 while the groups currently allow only 0x1, the menu lists Move to Next Tab Group, and choosing it has no effect. With the new lines the entry is still listed, but it is greyed out because the router reports its command as disabled.

I considered binding the actions to the router, which would apply the enable rules as it does for bound menus. But a bound action executes its command when triggered, and this method executes the returned action as well, so a command could run twice. Reading router.state for each id is simpler and leaves the execution in one place. Separators have command id 0 and are skipped. Cancel stays enabled because it has a handler and no rule, which gives that empty handler a second reason to exist, and its comment should say so.

I apply the states in OnShowMDITabContextMenu rather than in MakeTabMenu. MakeTabMenu takes its mask as an argument, and a frame test compares the items it returns for given masks, whatever tabs happen to be open. Its result should keep depending only on its two arguments. A short comment there will say that its entries are made enabled and that the states come later. The texts, the order and the mask filtering stay as they are.

A test can replace the popup runner and activate another tab inside it before returning the Close action, then check that the tab the menu was opened for is the one that closed. Variants should close that tab inside the runner and expect the remaining documents to be untouched, and return Cancel after a switch and expect the newly active tab to stay active. Another case can pass a mask that is wider than allowedOperations() and check inside the runner that the surplus entry is disabled while Cancel is enabled.

@@ -15,7 +15,9 @@
 #include "WinApp.h"
 #include "WorkSpaceBar.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +44,31 @@
     // The action carries only its command id and has no slot connected here;
     // OnShowMDITabContextMenu reads the id back and sends it to the router.
     fw::CommandRouter::setCommandId(menu.addAction(QString::fromLatin1(text)), id);
+}
+
+// Greys out the items whose command is disabled at the moment: the router would refuse them.
+// The actions are not bound to the router, because a bound action also runs its command when
+// triggered, and the tab menu runs the chosen one itself.
+void applyCommandStates(const QMenu& menu, const fw::CommandRouter& router)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators have no command id.
+        if (const int id = fw::CommandRouter::commandId(action))
+            action->setEnabled(router.state(id).enabled);
+    }
+}
+
+// Makes `tab` the active one again when another took its place; false when it is gone or
+// cannot be made active.
+bool returnToTab(fw::MdiFrame& frame, fw::ChildFrame* tab)
+{
+    // A closed frame may still wait for its deletion; frames() leaves it out.
+    if (!tab || !frame.frames().contains(tab))
+        return false;
+    if (frame.activeFrame() != tab)
+        frame.activateFrame(tab);
+    return frame.activeFrame() == tab;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
          allowed(Operation::MoveToNextGroup));
     c.on(ID_MDI_MOVE_TO_PREV_GROUP, [groups] { groups->moveToNeighbourGroup(false); },
          allowed(Operation::MoveToPreviousGroup));
-    // Cancel in the menu of a dropped tab needs a handler but leaves the groups as they are.
+    // Cancel in the menu of a dropped tab needs a handler, since the menu greys out a command
+    // that has none, but the handler leaves the groups as they are.
     c.on(ID_MDI_CANCEL, [] {});
 
     c.on(ID_OPTIONS, [this] { RunOptionsDialog(m_app, this); });
@@ -89,6 +117,9 @@
 
 std::unique_ptr<QMenu> CMainFrame::MakeTabMenu(bool dropped, unsigned allowed)
 {
+    // The items depend on the two arguments alone and are all made enabled;
+    // OnShowMDITabContextMenu applies the states of their commands before it shows the menu.
+    //
     // The frame is the menu's parent, yet the unique_ptr deletes it first; a deleted child leaves
     // its parent's list, so it is not deleted twice.
     auto menu = std::make_unique<QMenu>(this);
@@ -111,11 +142,22 @@
 
 bool CMainFrame::OnShowMDITabContextMenu(const QPoint& point, unsigned allowed, bool dropped)
 {
+    // The menu belongs to the tab that is active now. Events still arrive while it is open, so
+    // by the time of the choice that tab may be closed or another one active.
+    const QPointer<fw::ChildFrame> tab = activeFrame();
+    const bool hasTab = !tab.isNull();
+
     // The menu owns its actions, so it has to live until the id of the chosen one has been read.
     // Dismissing it gives null and runs nothing, but still counts as handled.
     const std::unique_ptr<QMenu> menu = MakeTabMenu(dropped, allowed);
-    if (QAction* chosen = fw::RunPopupMenu(*menu, point))
-        router().execute(fw::CommandRouter::commandId(chosen));
+    applyCommandStates(*menu, router());
+    if (QAction* chosen = fw::RunPopupMenu(*menu, point)) {
+        const int id = fw::CommandRouter::commandId(chosen);
+        // The router sends the command to the active tab, so the menu's own tab has to be that
+        // one; without it the command is dropped. Cancel must not bring a tab to the front.
+        if (id == ID_MDI_CANCEL || !hasTab || returnToTab(*this, tab))
+            router().execute(id);
+    }
     return true;
 }
 
